In the banner tests, a sleep on `ManualClock` ignores its `CancelToken` until the test next calls `advance()`. The `Clock` contract says a sleep throws `Cancelled` as soon as the token is raised. A cancelled sleep should end at the moment of cancelling, with no movement of time, and a later `advance()` must not wake it again. A test should cover this, because otherwise the fake clock exercises cancellation timing that the contract rules out.

`ManualClock::sleep()` looks at its token before each wait and then suspends on `Advance`. That awaitable connects the waiting coroutine to a single signal, `advanced()`, so raising the token wakes nobody. The comment in the loop admits as much: cancelling takes effect at the next `advance()`. `Clock` promises something else, namely that `sleep()` throws `Cancelled` as soon as the token is raised, and `CancelToken` describes itself as waking the task's current sleep. The fake therefore breaks the contract that it stands in for.

Take a three-second sleep that starts at 0, with the token cancelled when the clock is at 1000. Under the present lines the coroutine stays suspended after `cancel()` returns. If the test then advances by 500 ms, the loop runs at 1500, sees the raised token and only then throws. If the test never advances again, the sleeper never finishes at all. With the new behaviour, `cancel()` itself resumes the sleeper at 1000. The loop condition still holds, because 1000 is below 3000, so the token check throws `Cancelled` straight away.

The smallest sound fix is to let `Advance` listen to `CancelToken::cancelled` as well as `advanced()`. Having the test call `advance(0ms)` after each cancellation would only hide the difference, and a queued wake-up is what the comment above the class warns against. A direct connection keeps the resumption synchronous. The existing check in the loop can stay where it is, since a wake-up from either signal leads back to it.

The danger is resuming one coroutine handle twice for one suspension. `Qt::SingleShotConnection` guards each connection separately, but it does not stop the other signal from firing later on a handle whose coroutine has already moved on or finished. I therefore keep both connections in the awaitable and drop them in `await_resume()`, which runs before the sleeper continues. Disconnecting the one that has just fired is harmless. A null token, or one that was destroyed earlier and so turned the `QPointer` null, simply gets no second connection. A token destroyed during a wait takes its connection with it, and `advanced()` still wakes the sleeper. `CopyNotice` probably cancels the previous dismissal when a new notice arrives, so that dismissal should now end during `show()`; its handling of `Cancelled` should be the same as before, only earlier.

The test should pin down both halves. A coroutine sleeps for three seconds and counts the `Cancelled` exceptions that it catches. The count must be 0 before `cancel()` and 1 immediately after it, with no `advance()` in between. Advancing by the full three seconds afterwards must leave it at 1, which also exercises the path where a leftover connection would resume a finished coroutine. This relies on `cancel()` setting its flag before it emits the signal, which the description of the token implies. The comments on the class, the loop and the awaitable need to mention the second way of waking.

@@ -27,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only when the test says so. Sleepers resume inside advance(): a queued
+// Time moves only when the test says so. Sleepers resume inside advance() or cancel(): a queued
 // wake-up could arrive after a second advance() and resume a finished sleep.
 class ManualClock : public QObject, public Clock
 {
@@ -45,11 +45,11 @@
         // An advance wakes the sleepers whether or not their time has come, so those that are
         // early go back to waiting. A duration of zero does not suspend at all.
         while (m_now < deadline) {
-            // Looked at before each wait, so a token cancelled during the sleep takes effect at
-            // the next advance(), not at the moment of cancelling.
+            // Looked at before each wait. Cancelling ends the current wait, so a token cancelled
+            // during the sleep takes effect at once, without an advance().
             if (guard && guard->isCancelled())
                 throw Cancelled();
-            co_await Advance{*this};
+            co_await Advance(*this, guard.data());
         }
         // The loop ends without looking at the token once the deadline is reached, so it is
         // checked here as well.
@@ -72,10 +72,15 @@
 
 private:
     // Awaitable for a single step of the clock: it suspends unconditionally and resumes at the
-    // next advanced().
+    // next advanced() or when the token is cancelled, whichever comes first.
     struct Advance
     {
         ManualClock& clock;
+        CancelToken* token;
+        QMetaObject::Connection onAdvance;
+        QMetaObject::Connection onCancel;
+
+        Advance(ManualClock& owner, CancelToken* canceller) : clock(owner), token(canceller) {}
 
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> waiter)
@@ -83,11 +88,19 @@
             // Single-shot, because a coroutine handle may be resumed just once for each
             // suspension. A sleeper that waits again connects anew during the emission, and Qt
             // leaves such connections out until the next emit, so one advance() cannot loop.
-            QObject::connect(
-                &clock, &ManualClock::advanced, &clock, [waiter] { waiter.resume(); },
-                Qt::SingleShotConnection);
+            const auto wake = [waiter] { waiter.resume(); };
+            onAdvance = QObject::connect(&clock, &ManualClock::advanced, &clock, wake,
+                                         Qt::SingleShotConnection);
+            if (token)
+                onCancel = QObject::connect(token, &CancelToken::cancelled, &clock, wake,
+                                            Qt::SingleShotConnection);
         }
-        void await_resume() const noexcept {}
+        void await_resume()
+        {
+            // One signal has resumed the sleeper; the other must not resume it a second time.
+            QObject::disconnect(onAdvance);
+            QObject::disconnect(onCancel);
+        }
     };
 
     qint64 m_now = 0;
@@ -116,6 +129,27 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("The banner's placement and input pass-through need an X server (run under "
                   "scripts/test-env)");
+    }
+
+    // The clock's own promise: cancelling ends a sleep at once, and only once.
+    void cancelledSleepEndsWithoutAnAdvance()
+    {
+        ManualClock clock;
+        CancelToken token;
+        int cancellations = 0;
+        const auto sleeper = [&]() -> QCoro::Task<> {
+            try {
+                co_await clock.sleep(3s, &token);
+            } catch (const Cancelled&) {
+                ++cancellations;
+            }
+        };
+        const QCoro::Task<> task = sleeper();
+        QCOMPARE(cancellations, 0);
+        token.cancel();
+        QCOMPARE(cancellations, 1);
+        clock.advance(3s);
+        QCOMPARE(cancellations, 1);
     }
 
     void newNoticeReplacesAndRestartsItsThreeSeconds()
